Vertical texts, whose path runs up or down, land in the wrong place. An upward column with bottom, half or continuous alignment starts as if it ran downwards. With top or cap alignment it rises past the point it should hang from. Character spacing is also left out of the column's height, so spaced columns miss their alignment in either direction. A restricted vertical text can overflow its box, because one line is compared with the box height. Alignment and fitting should use the column as it is really laid out. Horizontal text must stay unchanged.

The cause is one wrong assumption about vertical text, made in two places. `Align` takes the height to be the number of characters times `text.ascent + text.descent`, and `VerticalShift` then treats everything beyond the first line as lying below the first baseline. `Restrict` makes no allowance for a column at all, since its `tall` is the ascent and descent of a single line.

The assumption holds for one case only, a downward column without spacing. Take three characters with ascent 8 and descent 2. `Align` passes a height of 30, and `below` is 2 plus 20, which is 22. The baselines lie at 0, -10 and -20 from the first one, so a shift of 22 puts the lower edge of the last character exactly on the alignment point.

For an upward column the same numbers are wrong, because the first character is the lowest one. The baselines lie at 0, 10 and 20, yet `Bottom` still returns 22, so the lower edge of the column hangs 20 units above the point. The right shift is just the descent, 2. `Top` fails in the other direction: it returns -8, which places the first character's ascent at the point and leaves the other two characters sticking out 20 units above it. The right answer is -28. `Cap` has the same fault, since it subtracts only `text.cap`.

Spacing shows the second half of the problem. If the same downward column has a spacing of 1 unit between lines, its baselines are 0, -11 and -22 and its true height is 32. Today the height is still 30 and `below` is still 22, so with `Bottom` the last character's descent ends 2 units under the point. `Half` gives 22 minus 15, which is 7, and the column then reaches from 15 above the point to 17 below it. With the real extent, `below` is 24, `Half` gives 8, and the column reaches 16 units each way.

The information needed is already in `places`, which holds each character's baseline point relative to the first. `TextCorners` even derives a low and a high edge from those points for its box. So I take the lowest and highest baseline from `places` in one small helper, and define the text's height as that reach plus one ascent and one descent. `VerticalShift`, `Restrict` and `TextCorners` then all describe the same column.

I considered correcting the formula in `Align` instead, by adding the spacing times the number of gaps and branching on the path inside `VerticalShift`. That would be a second description of how characters are stepped, and it would have to be kept in agreement with the code that places them. It would also need the spacing distance worked out a second time in `Align`, from `look.spacing` and the capital height as `Restrict` leaves it. Reading the finished places avoids both, because `Restrict` already scales every place together with the font sizes.

For the same reason I do not store the reach as fields in `LaidOut`. Stored values would have to be scaled in `Restrict` beside the other sizes, and forgetting one would bring back the kind of mismatch I am fixing. Computing the reach means one pass over the characters of a single text, which is cheap next to measuring them with Cairo. The order described above `Prepare` becomes more important, though: alignment now reads the places as well as the sizes, so the comment there should say so.

`Restrict` needs the same height. With the unspaced three-character column and a box 10 high, `tall` is 10 today, the test `tall > height` is false, and a column 30 high is left as it is. With the column's height, `tall` is 30 and `shrink` is one third. The ascent becomes 8/3, the descent 2/3, and the baselines of a downward column 0, -10/3 and -20/3, so the whole text is exactly 10 high. The shrinking stays uniform, so glyphs keep their proportions and the width is reduced along with the height, before the separate width check.

Horizontal text should not move at all. Its characters share one baseline, so the lowest and highest baselines are both 0. The height then falls back to ascent plus descent, `below` to the descent, and the results for `Top` and `Cap` to the plain ascent and capital height. `Half` keeps its separate branch on `text.vertical`. An empty text has no places, so its reach is also 0, and it counts as one line tall, just as the `std::max<size_t>(1, ...)` in `Align` makes it now.

Negative spacing deserves a thought too. A downward column with a spacing of -3 has baselines 0, -7 and -14, so it is 24 high, and `below` becomes 16 instead of 22. If the spacing is negative enough to reverse the direction of stepping, taking a minimum and a maximum still finds both ends, whereas a rule based on the path alone would pick the wrong end. `Continuous` gains from the same values: a fraction of 0 puts the low edge at the point and a fraction of 1 puts the high edge there.

What callers will notice is limited to vertical text. `PaintText` is what the drawing code calls, and its columns move or shrink in the cases above. `TextCorners` adds its edges to `text.bottom`, so its boxes move by the same amount as the characters, and its own low and high edges relative to the first baseline keep their values. I leave the `Normal` and `Base` alignments alone, as they are probably meant relative to the first baseline.

The tests should go through `TextCorners` with `TextBox::Full`, because its corners show the alignment without comparing pixels. With default axes, `Bottom` should put `corners[0].y` on the object's point and `Top` should put `corners[3].y` there, for both paths, with and without spacing. `Half` should put the two edges at equal distances from the point. A restricted column in a low box should have corners no further apart than the box height, within a small tolerance, and one horizontal text should pin today's corners.

@@ -57,6 +57,30 @@
   std::vector<Point> places;
 };
 
+// How far the characters' baselines reach from the first one along the up direction, in VDC: low is
+// never above 0 and high never below it.
+struct BaselineReach {
+  double low = 0, high = 0;
+};
+
+// Horizontal text has a single baseline, so both ends are 0. The places of vertical text already
+// hold its direction and spacing. Example: baselines 0, -11 and -22 give low -22 and high 0.
+BaselineReach ReachOf(const LaidOut& text) {
+  BaselineReach reach;
+  for (const Point& place : text.places) {
+    reach.low = std::min(reach.low, place.y);
+    reach.high = std::max(reach.high, place.y);
+  }
+  return reach;
+}
+
+// From the descent of the lowest character to the ascent of the highest: one line for horizontal
+// text, the whole column for vertical text.
+double TextHeight(const LaidOut& text) {
+  const BaselineReach reach = ReachOf(text);
+  return text.ascent + text.descent + (reach.high - reach.low);
+}
+
 // Each byte becomes its own string, so characters can be measured and placed one by one.
 std::vector<std::string> Characters(const std::string& text) {
   std::vector<std::string> characters;
@@ -87,20 +111,25 @@
   }
 }
 
-double VerticalShift(const TextLook& look, const LaidOut& text, double height) {
-  // Results are offsets of the first baseline along the up direction. For vertical text, `below`
-  // also includes the column's extra height: 3 characters of ascent 8 and descent 2 give height 30
-  // and a `below` of 22.
-  const double below = text.descent + (text.vertical ? height - text.ascent - text.descent : 0);
+double VerticalShift(const TextLook& look, const LaidOut& text) {
+  // Results are offsets of the first baseline along the up direction. `below` is the distance from
+  // the first baseline down to the low edge of the text. Example: 3 characters of ascent 8 and
+  // descent 2 without spacing have height 30. Running down, their baselines reach -20 and `below`
+  // is 22; running up, the first character is the lowest and `below` is 2.
+  const BaselineReach reach = ReachOf(text);
+  const double height = TextHeight(text);
+  const double below = text.descent - reach.low;
   switch (look.vertical) {
+    // Top and cap belong to the highest character, which is the last one of an upward column.
     case VerticalAlign::Top:
-      return -text.ascent;
+      return -text.ascent - reach.high;
     case VerticalAlign::Cap:
-      return -text.cap;
+      return -text.cap - reach.high;
     case VerticalAlign::Half:
       return text.vertical ? below - height / 2 : -text.cap / 2;
     case VerticalAlign::Bottom:
       return below;
+    // A fraction of 0 is the low edge of the text, and 1 is the high edge.
     case VerticalAlign::Continuous:
       return below - height * Finite(look.continuousVertical, 0);
     case VerticalAlign::Normal:
@@ -179,11 +208,11 @@
 // Makes a restricted text fit its box.
 void Restrict(const Object& object, LaidOut& text) {
   // Text too tall for its box shrinks uniformly; text still too wide is then squeezed along the
-  // baseline only. Example: a box 10 high for text 20 tall halves every size. A box side of 0 is
-  // not enforced.
+  // baseline only. Example: a box 10 high for text 20 tall halves every size. Vertical text is as
+  // tall as its whole column, spacing included. A box side of 0 is not enforced.
   if (object.kind != ObjectKind::RestrictedText) return;
   const double width = std::abs(object.box.x), height = std::abs(object.box.y);
-  const double tall = text.ascent + text.descent;
+  const double tall = TextHeight(text);
   if (height > 0 && tall > height) {
     const double shrink = height / tall;
     for (double* value : {&text.fontSize, &text.ascent, &text.descent, &text.cap, &text.width})
@@ -199,11 +228,8 @@
 }
 
 void Align(const TextLook& look, LaidOut& text) {
-  // Vertical text is one line tall per character; horizontal text is one line.
-  const double lines = text.vertical ? static_cast<double>(std::max<size_t>(1, text.places.size())) : 1;
-  const double height = lines * (text.ascent + text.descent);
   text.left = HorizontalShift(look, text);
-  text.bottom = VerticalShift(look, text, height);
+  text.bottom = VerticalShift(look, text);
 }
 
 // Unit directions along and across the baseline.
@@ -240,8 +266,8 @@
   cairo_t* cairo_;
 };
 
-// Order matters: restricting needs the laid-out sizes, and alignment must see the final width and
-// heights.
+// Order matters: restricting needs the laid-out sizes and places, and alignment must see the final
+// width, heights and places.
 LaidOut Prepare(const Drawing& drawing, const Object& object) {
   Scratch scratch;
   LaidOut text = LayOut(scratch.get(), drawing, object);
@@ -261,11 +287,8 @@
   Axes(object.attributes->text, along, across);
   const double above = textBox == TextBox::Full ? text.ascent : text.cap;
   const double below = textBox == TextBox::Full ? text.descent : 0;
-  double low = -below, high = above;
-  for (const Point& place : text.places) {
-    low = std::min(low, place.y - below);
-    high = std::max(high, place.y + above);
-  }
+  const BaselineReach reach = ReachOf(text);
+  const double low = reach.low - below, high = reach.high + above;
   const Point origin = object.points[0];
   corners[0] = Combine(origin, along, text.left, across, text.bottom + low);
   corners[1] = Combine(origin, along, text.left + text.width, across, text.bottom + low);
